Let the sculpt node's track codes work on the active track without its index being known. Today a script that wants the name, type or enabled state of the active track, or wants to rename or enable it, must first ask for its index and pass that back in through param0. An index of -1 in param0 should stand for the active track in those five codes. With no active track, -1 must still be refused with the present error. Followers must be told the leader's real track index, not -1. Deleting and activating tracks should keep refusing -1.

The handlers GetTrack, GetTrackType, RenameTrack, SetTrackEnabled and GetTrackEnabled all start the same way. They fetch the collection, read the index from param0 and leave if checkTrackIndex refuses it. checkTrackIndex accepts only an index that is at least 0 and below GetCount(). A caller therefore has to know the position of a track before it can do anything with it, even when it only means the track that is active.

Finding that position takes a separate query, and its answer probably travels through param0 as well, so a script runs two codes for one question. GetTrackType makes this more awkward, because it overwrites the index in param0 with the type. A script that wants the type and then the enabled state of the active track has to write the index again in between. The collection already knows the answer through GetActive(), so the node can do the lookup itself.

I take -1 as the stand-in. It can never be a real position, and checkTrackIndex refuses it today, so no valid request changes its meaning. The numbers 888, 999, 1000 and 1001 are not suitable, because Activate already gives them a meaning of their own: they make no track active. A text keyword in param2 is no better, since RenameTrack reads the new name from there and GetTrack writes its answer there.

The lookup goes into a small function in the anonymous namespace, requestedTrack. It returns GetActive() when the index is kActiveTrack and a collection exists, and otherwise returns the index as it was given. It accepts a null collection because the handlers compute the index before they test the collection. That keeps their existing condition exactly as it is. The alternative is to resolve -1 inside checkTrackIndex, but that function takes the index by value and only answers yes or no, so the handler would still hold -1 afterwards. It would also widen every other code that uses the same check.

Consider three tracks with track 1 active and named "Smile", and -1 in param0. Under the present lines GetTrack passes -1 to checkTrackIndex, the comparison with 0 fails, the error about there being no track with such index is shown, and param2 keeps its earlier content. With the new lines requestedTrack returns 1, the check passes, and param2 receives "Smile". If param0 holds 2 instead, requestedTrack returns 2 and the result is the same as before.

Now take the same three tracks with none active. GetActive() should then give a negative number, and checkTrackIndex refuses any negative number with the same error text as today. I pass that value on without a special case, so a missing active track needs no extra branch and no new message. An empty collection has no active track either, so a script that computes the last index as the count minus one still gets its refusal when the count is 0.

SetTrackEnabled needs the most care, because it also informs the followers. A follower may have a different active track from the leader, or none, so forwarding -1 could switch a different track there. Because index is resolved at the top of the handler, both the local Enable call and MorvekSendTrackCodeToFollowers use the resolved position. With track 1 active and 0.5 in param1, the leader enables track 1 and the send call is given index 1 together with the value 0.5. I extend the comment there so that nobody later moves the lookup below the send.

Deleting and activating stay out of this. Activating the track that is already active by its stand-in says nothing useful. Deletion is destructive, and -1 is a common result of a failed search in a script, so accepting it there could remove a track by accident. Renaming and enabling carry a little of the same risk, but both can be reversed with the same code. The comment on the constant states which codes accept the stand-in, and the comment on checkTrackIndex says when -1 can still reach it.

The handlers do not write the resolved index back to param0. GetTrackEnabled documents that it leaves the index there, and after a request with -1 it leaves -1, so the same question can be asked again. GetTrackType still replaces param0 with the type, whichever way the track was named. No signature changes, so the header and the code table need nothing.

A test should build three tracks, activate the second, and check that -1 gives the same name, type and enabled answer as 1. It should rename through -1 and confirm that only the second track's name changes. With a follower that has another track active, enabling or disabling through -1 must reach the follower's second track and not its active one. Finally, with no track active, each of the five codes must refuse -1 and leave the param plugs as they were, and deletion must refuse -1 even while a track is active.

@@ -47,6 +47,20 @@
 // Run after a track is added, renamed or deleted, the changes that alter what a list of tracks
 // shows. Activating or enabling a track does not run it.
 const char* const kRefreshTrackList = "MorvekUpdateTrackList";
+
+// The index that stands for the active track in the codes that read, rename or enable one track.
+// Deleting and activating do not take it: a script's failed search often ends in -1, and that
+// must not cost the user a track.
+const int kActiveTrack = -1;
+
+// The position a code is asked to work on: the index as given, or the active track's for
+// kActiveTrack. With no track active the collection's negative answer is passed on, which
+// checkTrackIndex then refuses like any other bad index. A null collection leaves the index as it
+// is, so a handler can call this before it tests the collection.
+int requestedTrack(const KControlCollection* tracks, int index) {
+    if (tracks && index == kActiveTrack) return tracks->GetActive();
+    return index;
+}
 
 void showError(const char* text) { MGlobal::displayError(text); }
 
@@ -78,7 +92,9 @@
 }
 
 // Takes a reference, so callers test the collection for null first, in the same condition. With 3
-// tracks it accepts 0 to 2; an empty collection refuses every index.
+// tracks it accepts 0 to 2; an empty collection refuses every index. It does not know
+// kActiveTrack: the codes that take it resolve it first, so a -1 seen here means that no track is
+// active or that the code needs a real index.
 bool MorvekNode2::checkTrackIndex(const KControlCollection& tracks, int index) {
     if (index >= 0 && index < tracks.GetCount()) return true;
     showError("MorvekNode2: there is no track with such index.");
@@ -95,28 +111,31 @@
 }
 
 // The index comes in through param0 and the name goes out through param2. On an error param2 keeps
-// its earlier content, so that text alone does not prove success.
+// its earlier content, so that text alone does not prove success. An index of -1 asks for the
+// active track.
 void MorvekNode2::GetTrack(MorvekCodeCall&) {
     KControlCollection* tracks = trackCollection();
-    const int index = plugInt(aParam0);
+    const int index = requestedTrack(tracks, plugInt(aParam0));
     if (!tracks || !checkTrackIndex(*tracks, index)) return;
     if (KMorphControl2* track = tracks->GetControl(index)) plug(aParam2).setValue(track->GetName());
     else showError("MorvekNode2: null anim controller\n");
 }
 
 // The type overwrites the index in param0, so the index must be written again before another
-// query. After an error param0 still holds the index.
+// query. After an error param0 still holds the index. An index of -1 asks for the active track,
+// and is overwritten by the type like any other.
 void MorvekNode2::GetTrackType(MorvekCodeCall&) {
     KControlCollection* tracks = trackCollection();
-    const int index = plugInt(aParam0);
+    const int index = requestedTrack(tracks, plugInt(aParam0));
     if (!tracks || !checkTrackIndex(*tracks, index)) return;
     if (KMorphControl2* track = tracks->GetControl(index)) plug(aParam0).setValue(track->GetType());
     else showError("MorvekNode2: null anim controller\n");
 }
 
+// The index comes in through param0, -1 for the active track, and the new name through param2.
 void MorvekNode2::RenameTrack(MorvekCodeCall&) {
     KControlCollection* tracks = trackCollection();
-    const int index = plugInt(aParam0);
+    const int index = requestedTrack(tracks, plugInt(aParam0));
     if (!tracks || !checkTrackIndex(*tracks, index)) return;
     KMorphControl2* track = tracks->GetControl(index);
     if (!track) return showError("MorvekNode2: null animation track.");
@@ -220,13 +239,15 @@
     plug(aParam0).setValue(answer);
 }
 
+// The index comes in through param0, -1 for the active track, and the value through param1.
 void MorvekNode2::SetTrackEnabled(MorvekCodeCall& call) {
     KControlCollection* tracks = trackCollection();
-    const int index = plugInt(aParam0);
+    const int index = requestedTrack(tracks, plugInt(aParam0));
     if (!tracks || !checkTrackIndex(*tracks, index)) return;
     const float value = plugFloat(aParam1);
     // Any value but zero enables. The followers get the number as it was read, so 0.5 enables the
-    // track here and arrives in their param1 as 0.5.
+    // track here and arrives in their param1 as 0.5. The index sent is the resolved one, never
+    // -1: a follower's own active track may be another than the leader's.
     tracks->Enable(index, value != 0.0f);
     MorvekSendTrackCodeToFollowers(plug(aFollowers), index, MorvekCode::eSetTrackEnabled, "execute0",
                                    kFollowerTrackSwitch,
@@ -237,10 +258,11 @@
 }
 
 // Answers in param1, where SetTrackEnabled reads its value, and leaves the index in param0. The
-// answer is 1 or 0, whatever number was used to enable the track.
+// answer is 1 or 0, whatever number was used to enable the track. An index of -1 asks for the
+// active track and stays -1 in param0.
 void MorvekNode2::GetTrackEnabled(MorvekCodeCall&) {
     KControlCollection* tracks = trackCollection();
-    const int index = plugInt(aParam0);
+    const int index = requestedTrack(tracks, plugInt(aParam0));
     if (!tracks || !checkTrackIndex(*tracks, index)) return;
     plug(aParam1).setValue(tracks->IsEnabled(index) ? 1.0f : 0.0f);
 }
